The keyboard tests only make selections forwards, with the anchor on the first byte and the caret on the last, and they barely touch selections that reach the end position. A mix-up between anchor and first byte, or a count that is one too large at the end of the document, could go unnoticed. Please cover backward selections and selections up to the end position when typing hex digits over them in overwrite and insert mode, and when removing them with Backspace and Delete. Also cover Shift movement that selects backwards or reaches the end position, and Tab and Escape on a backward selection.

The gap is in how the tests build their selections. The comment above the existing typing test describes `SetSelection(4, 9)`, so the anchor is 4 and the caret is 9. There, the anchor is also the lowest selected offset and the caret is also the highest. Code that starts typing at the anchor gives the same result as code that starts at the first selected byte, and the test cannot tell these two rules apart.

The model treats them as different things. `SetSelection` takes an anchor and a caret in that order, and the selection rule is the inclusive range between the two, whichever is lower. A user who holds Shift and moves left gets the anchor at the high end. That is an ordinary way to select, so the keyboard rules should be pinned down for it.

The end position is the second weak spot. On 16 bytes the caret may sit at offset 16, one past the last byte, and the selection rule then makes the range reach byte 15. Simply subtracting the ends and adding one gives a count that is one too large. The Backspace check on `SetSelection(0, 1)` does touch this, but its document ends up empty, so removing one byte too many would look the same there as removing the right number.

Two inputs show the difference. With `SetSelection(4, 9)` on bytes 0 to 15, typing `ff` in overwrite mode must change offset 4, and both rules agree on that. With `SetSelection(9, 4)` the right answer is still 0xFF at offset 4 with the caret on 5, whereas starting at the anchor would put 0xFF at offset 9. With `SetSelection(13, 16)` the selection is bytes 13, 14 and 15. In insert mode, the result must be 14 bytes, the last of them 0xFF. In overwrite mode, the size stays 16 and only byte 13 changes.

I want a small table of selections shared by typing and deleting, because both depend on the same notion of which bytes are selected. `SelectionEdges` holds four entries: one backwards, one forwards to the end position, one backwards from the end position, and one that selects the last byte alone through anchor 15 and caret 16. Each entry states the first selected byte and the count outright, so the tests do not call `Selection()` for their expectations. If they did, a mistake in the selection rule would appear on both sides of the comparison and cancel out.

I could turn the existing typing test into a loop instead, but its comment works through the arithmetic for one concrete selection, and that is easier to read as it stands. A separate test with `SelectionEdge` entries leaves that explanation intact. I could also build these selections by pressing Shift with the arrow keys, but then a movement fault would show up as a typing fault. Setting the selection on the model keeps the causes apart, and the movement table is the right place for the keys themselves.

The typing test builds the expected bytes from the fresh document. It sets the first selected byte to 0xFF, and in insert mode it also erases the rest of the selection. For the last byte alone, that erase covers an empty range, so both modes should give the same 16 bytes. Comparing the whole content matters more than checking the size, because it also catches a removal of the right length in the wrong place. The caret must be one past the first selected byte in every case.

For removal, the visible check presses only Backspace on a selection, so I run both Backspace and Delete over the table. The header describes the Delete command as removing the selection, or else the byte at the caret, so the two keys should give the same bytes. I also check that the caret lands on the first selected byte. A caret left on a stale high offset would send the next typed byte to the wrong place.

The caret table has a Shift+Right case that goes from 5 to 6 and keeps the anchor at 5. Its counterparts are Shift+Left from 5 to 4, Shift+Up from 37 to 21, and Ctrl+Shift+Home from 37 to 0, each with the anchor staying where the caret began. Shift+Right from 99 must reach 100 with the anchor on 99, which is how a user selects only the last byte of 100.

For Tab, comparing the range alone is not enough, since a switch that swapped anchor and caret would still report bytes 3 to 8. I therefore check that the caret stays on 3 and the anchor on 8, and then that Escape clears the selection. I do not assert where Escape leaves the caret after a backward selection: the existing check, with the caret on 8, does not tell the caret's end from the higher end. The program itself needs no change, because these expectations follow from the rules its headers describe.

@@ -4,7 +4,9 @@
  * byte sets its high nibble and leaves NibbleIndex at 1. The second digit merges into the same
  * undo record and moves the caret on. The tests cover overwrite and insert mode, typing over a
  * selection, the text column's code page, which modifier combinations count as typing, Backspace
- * and Delete, caret movement and selection, and the Tab, Escape and Insert keys.
+ * and Delete, caret movement and selection, and the Tab, Escape and Insert keys. Selections are
+ * also made backwards and up to the end position, where the anchor is not the first selected byte
+ * or the caret is not the last one.
  */
 #include "core/ViewTestFixture.h"
 #include "core/view/KeyboardGestures.h"
@@ -112,6 +114,42 @@
         view.Type(u"7e");
         EXPECT_EQ(BytesOf(view.document), (Bytes{1, 2, 0x7E})) << insertMode;
         EXPECT_EQ(view.State().CaretOffset, 3);
+    }
+}
+
+// Selections on 16 bytes that run backwards or reach the end position, offset 16. Each selects
+// `count` bytes from `first` on.
+struct SelectionEdge {
+    const char* name;
+    std::int64_t anchor;
+    std::int64_t caret;
+    std::int64_t first;
+    std::int64_t count;
+};
+constexpr SelectionEdge SelectionEdges[] = {
+    {"backwards", 9, 4, 4, 6},
+    {"to the end position", 13, 16, 13, 3},
+    {"backwards from the end position", 16, 13, 13, 3},
+    {"the last byte alone", 15, 16, 15, 1},
+};
+
+TEST(Typing, OverASelectionStartsOnItsFirstByteWhicheverEndHasTheCaret)
+{
+    for (const SelectionEdge& edge : SelectionEdges) {
+        for (const bool insertMode : {false, true}) {
+            KeyFixture view(16);
+            Bytes expected = BytesOf(view.document);
+            expected[static_cast<std::size_t>(edge.first)] = 0xFF;
+            if (insertMode) {
+                view.Apply(view.keys.ToggleInsertMode());
+                // The new byte takes the place of the whole selection.
+                expected.erase(expected.begin() + edge.first + 1, expected.begin() + edge.first + edge.count);
+            }
+            view.model.SetSelection(edge.anchor, edge.caret);
+            view.Type(u"ff");
+            EXPECT_EQ(BytesOf(view.document), expected) << edge.name << ", insert mode " << insertMode;
+            EXPECT_EQ(view.State().CaretOffset, edge.first + 1) << edge.name << ", insert mode " << insertMode;
+        }
     }
 }
 
@@ -250,6 +288,22 @@
     EXPECT_EQ(view.document.Size(), 0);
 }
 
+TEST(Keys, BackspaceAndDeleteRemoveTheSelectionWhicheverEndHasTheCaret)
+{
+    for (const SelectionEdge& edge : SelectionEdges) {
+        for (const ViewKey key : {ViewKey::Backspace, ViewKey::Delete}) {
+            const char* keyName = key == ViewKey::Backspace ? ", Backspace" : ", Delete";
+            KeyFixture view(16);
+            Bytes expected = BytesOf(view.document);
+            expected.erase(expected.begin() + edge.first, expected.begin() + edge.first + edge.count);
+            view.model.SetSelection(edge.anchor, edge.caret);
+            view.Press(key);
+            EXPECT_EQ(BytesOf(view.document), expected) << edge.name << keyName;
+            EXPECT_EQ(view.State().CaretOffset, edge.first) << edge.name << keyName;
+        }
+    }
+}
+
 TEST(Keys, MoveAndExtendTheCaret)
 {
     struct Case {
@@ -265,6 +319,10 @@
         {"left at 0 stays", 0, ViewKey::Left, {}, 0, 0},
         {"right stops at the end position", 100, ViewKey::Right, {}, 100, 100},
         {"shift+right selects two bytes", 5, ViewKey::Right, {.Shift = true}, 6, 5},
+        {"shift+right onto the end position", 99, ViewKey::Right, {.Shift = true}, 100, 99},
+        {"shift+left selects backwards", 5, ViewKey::Left, {.Shift = true}, 4, 5},
+        {"shift+up selects backwards", 37, ViewKey::Up, {.Shift = true}, 21, 37},
+        {"ctrl+shift+home", 37, ViewKey::Home, {.Shift = true, .Ctrl = true}, 0, 37},
         {"up on the first row keeps the caret", 5, ViewKey::Up, {}, 5, 5},
         {"up", 37, ViewKey::Up, {}, 21, 21},
         {"down stops at the end position", 90, ViewKey::Down, {}, 100, 100},
@@ -307,6 +365,14 @@
     EXPECT_EQ(view.model.Selection(), std::nullopt);
     // Escape leaves the caret at the selection's second end, offset 8.
     EXPECT_EQ(view.State().CaretOffset, 8);
+    // Tab also keeps a selection made backwards, with its caret and anchor where they were.
+    view.model.SetSelection(8, 3);
+    view.Press(ViewKey::Tab);
+    EXPECT_EQ(view.model.Selection(), (SelectionRange{3, 8}));
+    EXPECT_EQ(view.State().CaretOffset, 3);
+    EXPECT_EQ(view.State().SelectionAnchor, 8);
+    view.Press(ViewKey::Escape);
+    EXPECT_EQ(view.model.Selection(), std::nullopt);
 
     // Shift+Insert and Ctrl+Insert both leave insert mode off; only a plain Insert switches it on.
     view.Press(ViewKey::Insert, {.Shift = true});
